The automap works out frame positions in 64 bits but hands them to the engine in 32, and a position that does not fit wraps round. A wall or sprite outline with a very distant end can then shoot off towards the wrong side of the map, and a distant cooperative player's arrow can land inside the frame where nobody stands. Lines should keep their true direction however far their ends lie, and what is wholly out of range should not be drawn. Whatever lies near the frame must come out exactly as it does now.

The fault is in the last step of the position arithmetic. In `MapTurn`, `across` and `down` return `int64_t`, but `sx` and `sy` add half the frame and cast the sum straight to `int32_t`. `draw_player_arrow` does the same with its own `x` and `y` when it calls `draw_screen_tile`. Neither place checks that the value fits, so a large one loses its upper bits and comes back as an unrelated coordinate, often with the opposite sign.

The arrow is the easier one to hit, because it is placed in 1/65536 pixel and its offsets are multiplied by 16. Its 32-bit range therefore ends about 32768 pixels from the frame's origin. Lines are passed in 1/4096 pixel, so theirs lasts until about 524288 pixels. How far a level reaches in pixels depends on the zoom and on the map's coordinates, both of which are 32-bit inputs, so I do not want to rely on levels being small.

A concrete arrow case: the frame is 320 wide and `across` returns 268435456 for another player, which is 65536 pixels to the right. Today `x` becomes 10485760 + 4294967296, and the cast leaves 10485760. That is exactly the horizontal centre of the frame, so if `down` returns 0 the arrow sits on top of the viewed player's place. With the new code the point is 655360 + 268435456 = 269090816 in 1/4096 pixel, which is above `ARROW_POINT_LIMIT` (134217727), and no arrow is drawn.

A line case: one end is at the centre of a 320 by 200 frame, at (655360, 409600), and for the other end `across` returns 3221225472 while `down` returns 0. Today that end's x is 3221880832, which the cast turns into -1073086464, so a wall running right is drawn running left. The new code moves the end back along the line to x = 1073741823 and leaves y at 409600. The line still runs right and covers the same pixels of the frame.

The simplest idea would be to clamp each coordinate by itself, but that is wrong for lines. Clamping x alone and keeping y changes the slope, so a slanted wall whose far end is out of range would cross the frame in the wrong place. Dropping any line with an end out of range is also wrong, because a long wall may well pass through the frame. The end has to move along the line, which means real clipping. `cut_end` does this for one end on one axis, and `cut_to_range` applies it to both ends after rejecting a line that lies wholly beyond one side.

I run `cut_to_range` first on x and then on y with the arguments swapped, so one routine serves both axes. The second call cannot push x out again, because the new x is interpolated between two values that are already in range and the division truncates towards the end being moved. The divisor `whole` cannot be zero either. `cut_end` divides only when its own end is outside, and by then the rejection test has guaranteed that the other end is not beyond the same limit.

For lines I pick 2^30 - 1 as the limit instead of the full 32-bit range. Two ends at opposite limits then differ by 2^31 - 2, which still fits in 32 bits. I have not checked how `draw_frame_line` does its own arithmetic, but a routine that takes 32-bit ends probably subtracts them, and this keeps such a subtraction safe. The cost is that ends between that limit and the 32-bit limit are now cut although the cast alone would have kept them. The cut end can be off by a rounding step of 1/4096 pixel at a distance of 262144 pixels, which does not matter inside the frame.

The interpolation multiplies two 64-bit differences, so I do it in `__int128` and narrow only the quotient. Plain `int64_t` would overflow for exactly the distant points this is meant to handle, which would replace one wrap with another.

An arrow has no extent worth clipping, so leaving it out is the right answer. At nearly 32768 pixels from the origin, even the largest arrow zoom of 131072, which is twice the normal size, probably cannot bring any part of the picture into the frame. The limit is symmetric, so it also excludes the single position at exactly -2147483648 in 1/65536 pixel, which used to fit; that is just as far out of sight. The viewed player's arrow sits at the frame's centre and skips the test.

I replace `sx` and `sy` with `frame_point`, which returns both coordinates in 64 bits, and let the arrow use it as well. Its value for a player is 16 times smaller than the old `x`: half the width is `frame_width * 2048` instead of `frame_width * 32768`, and the offset is no longer multiplied. Multiplying the whole point by 16 in the `draw_screen_tile` call gives back exactly the old number. Since `MapTurn` and the arrow now share one formula, they cannot drift apart.

For ordinary maps nothing changes. A line whose ends are both within the limit passes through `cut_to_range` untouched, and its narrowed values are the same integers as before. The overlay pass calls `draw_automap` with the player's `map_zoom`, and the existing tests use zooms from 1 to 4096, so they should see the same recorded calls as long as their walls and players stay within range, which I expect but still have to check against their level data.

Tests can use the recorder behind `screen_calls`. One should place a wall end far to the right and check that the recorded end keeps its side and the line its slope, including a slanted wall that leaves the range on both axes. Another should check that a wall wholly out of range records nothing. A third should put a cooperative player where the old position wrapped to the centre and expect only the viewed player's arrow, with a nearby player as the control whose coordinates stay exact.

@@ -5,6 +5,8 @@
  * arrows, so a later pass covers an earlier one where they cross. The wall and sprite passes visit
  * only sectors whose bit is set in automap_sectors_seen. Walls split into two passes by whether
  * they have a sector behind them.
+ * Positions are worked out in 64 bits, while the engine takes 32. Far outside the frame, where they
+ * would no longer fit, lines are cut and arrows are left out.
  */
 #include "view/automap.h"
 
@@ -36,6 +38,12 @@
 constexpr int32_t ARROW_SMALLEST_ZOOM = 22000;
 constexpr int32_t ARROW_LARGEST_ZOOM = 131072;
 constexpr int32_t WALKING_SPEED = 16;
+// The farthest a line's end may lie from the frame's origin on either axis, in 1/4096 pixel: about
+// 262144 pixels. Two ends at opposite limits still differ by less than 2^31.
+constexpr int64_t LINE_END_LIMIT = (int64_t{1} << 30) - 1;
+// The same for an arrow's place, also in 1/4096 pixel. The engine takes it 16 times finer, so the
+// 32 bits end at about 32768 pixels.
+constexpr int64_t ARROW_POINT_LIMIT = (int64_t{1} << 27) - 1;
 
 // Multiplies in 128 bits, so the product of two 64-bit values cannot overflow before the shift.
 // Negative results round down, not towards zero.
@@ -45,6 +53,32 @@
 // so a bad number reads no memory and counts as unseen.
 bool sector_seen(int32_t sector) {
   return valid_sector(sector) && (automap_sectors_seen[sector >> 3] >> (sector & 7) & 1);
+}
+
+// A frame point in 1/4096 pixel, not yet narrowed to the engine's 32 bits.
+struct MapPoint {
+  int64_t x, y;
+};
+
+// Moves the end (u, v) of a line towards its other end until u is within LINE_END_LIMIT. The other
+// end must not lie beyond the same limit, so `whole` is never zero when it divides. The products
+// need 128 bits, as in mul_shift16.
+void cut_end(int64_t& u, int64_t& v, int64_t other_u, int64_t other_v) {
+  const int64_t limit = std::clamp(u, -LINE_END_LIMIT, LINE_END_LIMIT);
+  if (limit == u) return;
+  const __int128 part = static_cast<__int128>(limit) - u;
+  const __int128 whole = static_cast<__int128>(other_u) - u;
+  const __int128 rise = static_cast<__int128>(other_v) - v;
+  v += static_cast<int64_t>(rise * part / whole);
+  u = limit;
+}
+
+// Cuts a line to the range of u, keeping its direction; false when all of it lies beyond one side.
+bool cut_to_range(int64_t& u1, int64_t& v1, int64_t& u2, int64_t& v2) {
+  if (std::min(u1, u2) > LINE_END_LIMIT || std::max(u1, u2) < -LINE_END_LIMIT) return false;
+  cut_end(u1, v1, u2, v2);
+  cut_end(u2, v2, u1, v1);
+  return true;
 }
 
 // The map's turn and zoom: world points to frame points in 1/4096 pixel.
@@ -67,10 +101,15 @@
   }
   int64_t down(int32_t x, int32_t y) const { return mul_shift16(int64_t{x} - cx, e) + mul_shift16(int64_t{y} - cy, g); }
   // Half the frame in 1/4096 pixel: a width of 320 gives 320 * 2048 = 655360, which is 160 * 4096.
-  int32_t sx(int32_t x, int32_t y) const { return static_cast<int32_t>(int64_t{frame_width} * 2048 + across(x, y)); }
-  int32_t sy(int32_t x, int32_t y) const { return static_cast<int32_t>(int64_t{frame_height} * 2048 + down(x, y)); }
+  MapPoint frame_point(int32_t x, int32_t y) const {
+    return {int64_t{frame_width} * 2048 + across(x, y), int64_t{frame_height} * 2048 + down(x, y)};
+  }
   void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) const {
-    screen_calls().draw_frame_line(sx(x1, y1), sy(x1, y1), sx(x2, y2), sy(x2, y2), colour);
+    MapPoint a = frame_point(x1, y1), b = frame_point(x2, y2);
+    // First the range of x, then that of y with the coordinates' parts exchanged.
+    if (!cut_to_range(a.x, a.y, b.x, b.y) || !cut_to_range(a.y, a.x, b.y, b.x)) return;
+    screen_calls().draw_frame_line(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+                                   static_cast<int32_t>(b.y), colour);
   }
 };
 
@@ -175,13 +214,13 @@
     // giving tile 1402.
     tile = static_cast<int16_t>(MAP_ARROW_PICTURE + ((game_clock.load(std::memory_order_relaxed) >> 4) & 3));
   }
-  // The arrow is placed in 1/65536 pixel, so half the frame is width * 32768, and the 1/4096
-  // offsets from MapTurn are multiplied by 16 below.
-  int64_t x = int64_t{frame_width} * 32768, y = int64_t{frame_height} * 32768;
+  // The frame's centre in 1/4096 pixel, as MapTurn gives its points.
+  MapPoint at{int64_t{frame_width} * 2048, int64_t{frame_height} * 2048};
   int16_t turn = 0;
   if (r != viewed_player) {
-    x += t.across(sp.x, sp.y) * 16;
-    y += t.down(sp.x, sp.y) * 16;
+    at = t.frame_point(sp.x, sp.y);
+    // So far out the arrow cannot be seen, and its narrowed place could wrap back into the frame.
+    if (std::abs(at.x) > ARROW_POINT_LIMIT || std::abs(at.y) > ARROW_POINT_LIMIT) return;
     // Turned relative to the map and wrapped into 0..2047: a heading of 100 on a map at 300 gives
     // 1848. The viewed player keeps turn 0 and points up.
     turn = static_cast<int16_t>((sp.ang - angle) & 2047);
@@ -192,8 +231,10 @@
   z = std::min<int64_t>(std::max<int64_t>(z, ARROW_SMALLEST_ZOOM), ARROW_LARGEST_ZOOM);
   const uint8_t flags = (sp.cstat & SPRITE_TRANSLUCENT) ? 1 : 0;
   const ClipBox clip = view_window_box();
-  screen_calls().draw_screen_tile(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z), turn, tile,
-                                  sp.shade, sp.remap, flags, clip.x1, clip.y1, clip.x2, clip.y2);
+  // Screen tiles are placed in 1/65536 pixel, 16 times finer than map points.
+  screen_calls().draw_screen_tile(static_cast<int32_t>(at.x * 16), static_cast<int32_t>(at.y * 16),
+                                  static_cast<int32_t>(z), turn, tile, sp.shade, sp.remap, flags, clip.x1, clip.y1,
+                                  clip.x2, clip.y2);
 }
 
 }  // namespace
